The folder list on the main window responds only to a double click or Enter on a row. There is no key for moving up to the parent folder, no way to ask for the subfolders to be read again after one is created elsewhere, and a right click does nothing.

Please give the list a context menu that opens the selected row, goes to the parent folder and refreshes the list. Backspace should go to the parent and F5 should refresh while the list has the focus. The menu must also open from the keyboard. Double click and Enter keep working as they do now.

In `command`, the folder list has one action. The condition accepts `LBN_DBLCLK` from `DirList1`, or an `IDOK` command while the list has the focus, and both open the selected row. Going up therefore means finding the right ancestor row first. Reading the same folder again has no command of its own; the user has to open the working folder's row as if it were a new choice.

The cause is partly the list's style. `DirList1` is created with `LBS_NOTIFY` but without `LBS_WANTKEYBOARDINPUT`, so its key presses stay inside the control and the main window never learns of Backspace or F5. The message switch also has no case for `WM_CONTEXTMENU`, so a right click on the list ends in the default procedure, which shows no menu.

I give the three actions command ids of their own: 900, 901 and 902. The help command is 999 and the menu bar's ids start at 1000, so none of them collides with an existing command. Both the popup menu and the keys then go through `command`, which means each action is written once. It also lets a test send a plain `WM_COMMAND` instead of operating a popup menu.

For the keys I considered two other routes. Entries in the accelerator table would act wherever the focus is, and the table is built in another module from the shared menu tree. Subclassing the list box would work, but it needs a second window procedure. `LBS_WANTKEYBOARDINPUT` exists for this purpose: the list sends `WM_VKEYTOITEM` to its parent before acting on a key. The reply -2 says that the key is fully handled, and -1 asks for the list's normal behaviour. Arrow keys, Home and End get -1 and move the selection as before.

The parent folder comes from `rows_` rather than from cutting the path text at a separator. The rows start with the root, followed by each folder on the way down to the working folder, and those rows are marked open. `folderAbove` walks the open rows and remembers the one before the last. This avoids special handling for roots such as `C:\`, where cutting text easily produces `C:` without its separator. The function returns its own copy of the path in an optional.

Take the working folder `C:\game\tracks`. Its open rows are `C:\`, `C:\game` and `C:\game\tracks`. Under the present lines Backspace never reaches the window, so the folder does not change. Under the new lines `WM_VKEYTOITEM` arrives with 8, the value of `VK_BACK`, in its low word. That maps to `kParentFolderId`, `folderAbove` gives `C:\game`, and `controller_.folderChosen` receives it just as it receives a double-clicked row. When the working folder is `C:\`, there is one open row, the optional is empty and nothing happens. The same test greys the parent entry in the menu, so the menu and the key agree.

Refresh calls `showFolder` with the working folder directly instead of going through `folderChosen`. The working folder does not change, so the controller has no decision to make, and going through it might touch the status text or the folder remembered for the drive. `showFolder` reads the rows again and fills the list, which is all a refresh needs. One consequence is that the selection returns to the working folder's row, because filling the list selects the deepest open row. If the working folder itself has been deleted, refresh shows no error box; the list shows whatever rows can still be built for that path, and this is worth trying by hand.

The position of the menu needs care. With the mouse, `lParam` holds screen coordinates, and they are negative on a monitor to the left of the primary one. A click at x = -1200 arrives as 64336 in the low word, so I cast each word to `short` to get -1200 back. When the menu is opened with the menu key or Shift+F10, `lParam` is -1 and there is no pointer position. In that case the menu opens at the lower edge of the selected row, clamped to the list's client area because the selected row may be scrolled out of view.

A right click does not move a list box's selection by itself, so without further work Open would act on a different row from the one under the pointer. I ask `LB_ITEMFROMPOINT` for the nearest row and select it only if the point really lies in that row's rectangle. The rectangle test matters for the empty space below a short list, where the nearest row is the last one although the user has not pointed at it. The selection then stays as it is, and Open refers to the row that is still highlighted.

Open in the menu joins the existing condition in `command`, so it shares the lookup of the current selection and its bounds check. It does not depend on the focus, which matters because a right click does not necessarily give the list the focus. The entry is greyed when no row is selected. Other children of the window are unaffected: `WM_CONTEXTMENU` from anything except `DirList1` still goes to the default procedure.

`TrackPopupMenuEx` without `TPM_RETURNCMD` delivers the choice as a `WM_COMMAND` with no control handle, which is why the new branches test `!from` as the help branch does. The menu is built for each use and destroyed when tracking ends. That keeps the enabled states current and leaves no handle for the destructor to release. I take the item texts from `menuItemText`, so the shortcuts are right-aligned like those in the menu bar.

A window test should send `WM_VKEYTOITEM` with `VK_BACK` from a nested temporary folder and check both the -2 reply and the new working folder. It should create a subfolder after the folder is shown, send `VK_F5`, and find the new name in `folderRows()` with the working folder unchanged. `VK_DOWN` should get -1. A `WM_COMMAND` with id 900 after `LB_SETCURSEL` should open that row, while Backspace at a root should leave the working folder alone. The popup's position and the right-click selection are best checked by hand, since tracking a menu blocks until it closes.

@@ -5,7 +5,8 @@
  * class and creates the window, and WM_CREATE makes the child controls, fonts and logo. layout
  * places the controls again whenever the size or DPI changes. Messages reach the object through
  * the static procedure, which finds it with windowObject. The drive list is read from the machine
- * each time it opens, unless setDrives has fixed it.
+ * each time it opens, unless setDrives has fixed it. The folder list has a context menu of its
+ * own, and its keys Backspace and F5 send the same commands as that menu.
  */
 #include "win32/mainwindow.hpp"
 
@@ -32,6 +33,63 @@
 constexpr int kWidth = 560, kHeight = 400;
 // The logo's side in logical pixels; its row in layout is four pixels taller.
 constexpr int kLogoSize = 112;
+// The commands of the folder list's menu, below kHelpCommandId and the menu bar's ids.
+constexpr UINT kOpenFolderId = 900, kParentFolderId = 901, kRefreshFolderId = 902;
+
+// The folder above the working folder whose rows are `rows`; nullopt at a root. The open rows come
+// first, from the root down to the working folder.
+std::optional<std::string> folderAbove(const std::vector<FolderRow>& rows) {
+    const FolderRow *above = nullptr, *deepest = nullptr;
+    for (const FolderRow& row : rows) {
+        if (!row.open) break;
+        above = deepest;
+        deepest = &row;
+    }
+    if (!above) return std::nullopt;
+    return above->path;
+}
+
+// The screen point where the menu of `list` opens, from the lParam of WM_CONTEXTMENU. A row under
+// the pointer is selected, so the menu acts on the row that was clicked.
+POINT folderMenuPoint(HWND list, LPARAM lParam) {
+    RECT row{};
+    if (lParam == -1) {
+        // Opened from the keyboard: below the selected row, or at the nearest edge of the list
+        // when that row is scrolled out of view.
+        RECT client{};
+        GetClientRect(list, &client);
+        const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&row));
+        POINT below{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &below);
+        return below;
+    }
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    // The nearest row need not be under the pointer, so its rectangle decides.
+    const WPARAM nearest =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&row));
+    if (PtInRect(&row, inside)) SendMessageW(list, LB_SETCURSEL, nearest, 0);
+    return at;
+}
+
+// Shows the menu of the folder list `list` at `at`; `window` gets the choice as WM_COMMAND.
+void showFolderMenu(HWND window, HWND list, POINT at, bool hasParent) {
+    const HMENU menu = CreatePopupMenu();
+    const auto add = [menu](UINT id, const char* caption, const char* key, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
+                    menuItemText(caption, key).c_str());
+    };
+    add(kOpenFolderId, "&Open", "Enter", SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0);
+    add(kParentFolderId, "&Parent folder", "Backspace", hasParent);
+    add(kRefreshFolderId, "&Refresh", "F5", true);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    DestroyMenu(menu);
+}
 
 // The labels' face at `points` (72 to the inch).
 HFONT serif(int points, bool bold, UINT dpi) {
@@ -142,6 +200,20 @@
         case WM_COMMAND:
             command(wParam, reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != DirList1) break;
+            showFolderMenu(hwnd_, DirList1, folderMenuPoint(DirList1, lParam),
+                           folderAbove(rows_).has_value());
+            return 0;
+        case WM_VKEYTOITEM: {
+            // A key pressed in the folder list. -1 leaves the key to the list, -2 tells it that
+            // the key is dealt with.
+            const UINT key = LOWORD(wParam);
+            const UINT id = key == VK_BACK ? kParentFolderId : key == VK_F5 ? kRefreshFolderId : 0;
+            if (!id) return -1;
+            command(id, nullptr);
+            return -2;
+        }
         case WM_DROPFILES:
             dropped(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -171,7 +243,10 @@
     DrvList1 = createControl(WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, hwnd_,
                              kDrvList1);
     DirList1 = createControl(
-        WC_LISTBOXW, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+        WC_LISTBOXW, "",
+        // LBS_WANTKEYBOARDINPUT sends the list's keys here first, as WM_VKEYTOITEM.
+        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER |
+            WS_TABSTOP,
         hwnd_, kDirList1);
     Image1 = createControl(WC_STATICW, "", SS_BITMAP | SS_CENTERIMAGE, hwnd_, kImage1);
     Label1 = createControl(WC_STATICW, kLabel1Text, SS_CENTER | SS_NOPREFIX, hwnd_, kLabel1);
@@ -260,7 +335,9 @@
     // An IDOK command while the folder list has the focus counts the same as a double click on its
     // selected row.
     const bool enter = LOWORD(wParam) == IDOK && GetFocus() == DirList1;
-    if ((from == DirList1 && code == LBN_DBLCLK) || enter) {
+    // So does Open in the folder list's menu, wherever the focus is.
+    const bool open = !from && LOWORD(wParam) == kOpenFolderId;
+    if ((from == DirList1 && code == LBN_DBLCLK) || enter || open) {
         // LB_GETCURSEL gives a negative value when no row is selected. The bounds check also drops
         // a row that rows_ does not hold.
         const auto row = SendMessageW(DirList1, LB_GETCURSEL, 0, 0);
@@ -273,6 +350,11 @@
                !SendMessageW(DrvList1, CB_GETDROPPEDSTATE, 0, 0)) {
         const int chosen = chosenDrive();
         if (chosen >= 0) controller_.driveChosen(drives_[static_cast<std::size_t>(chosen)]);
+    } else if (!from && LOWORD(wParam) == kParentFolderId) {
+        if (const auto parent = folderAbove(rows_)) controller_.folderChosen(*parent);
+    } else if (!from && LOWORD(wParam) == kRefreshFolderId) {
+        // The working folder stays; only its rows are read again.
+        showFolder(workingFolder());
     } else if (!from && LOWORD(wParam) == kHelpCommandId) {
         controller_.help();
     } else if (const MenuEntry* entry = menuEntryOfCommand(LOWORD(wParam)); !from && entry) {
